The ID3v2 kill tests stop at the point where each file is old or new after the replay. They do not try what a user does next, which is to give the same command the files that are still old. After every kill that passes the present checks, at a "head" step or at a random moment, that second run should succeed. Every file should then hold the bytes an undisturbed run gives it, and the next command should leave them so. Without this, a kill that leaves a run impossible to complete could go unnoticed.

The recovery callback in killEveryStep ends with an assertion that each file equals either old[f] or done[f]. The large test in this file makes the same comparison after tag show. This rules out damaged files, but it accepts any mixture of old and new files, and nothing is asked of the program after that. The promise that matters to a user is larger: after a crash, the work can be completed. I want the tests to state that as well.

The missing check has a precise form. After the replay, I collect the files whose bytes still equal their old contents and hand exactly those to the same command. Each of them starts from the bytes the undisturbed run started from, so it should end with the bytes recorded in done. Files that are already new are not passed to the command, so they should keep their done bytes.

The obvious alternative is to repeat the whole command over all files. I decide against it because it would set the title a second time on files that are already new. Whether that gives byte-identical tags depends on how padding is treated when a tag is rewritten, and these tests say nothing about it. Restricting the second run to the old files keeps the expectation within what the undisturbed run has already established.

Selecting the remaining files means combining the command words with a different file list. At present killEveryStep receives the finished argument list and the file list separately, so each caller names the files twice. I change its first parameter to the command without files and build arguments inside as command + files. The helper sits in an unnamed namespace, so only this file's calls have to follow. The commands that are killed keep the same words and files in the same order.

The check itself goes into one helper, finishRun, because both the step-by-step sweep and the random test need it. It takes the command, the two content maps and the folder. It relies on being called after the replay, when each file is known to be old or new, and its comment says so. In the sweep, the existing ASSERT_TRUE leaves the lambda when a file is damaged, so finishRun does not run on top of a failure that is already explained. In the large test, the same kind of assertion ends the test before the call is reached.

Take the batch of six files, and suppose that a kill leaves f0.mp3 and f1.mp3 new and the other four old. Under the present lines all six comparisons pass and the callback is finished. Under the new lines, the second run gets f2.mp3 to f5.mp3, must end with exit code 0, and all six files are then compared with done. If f4.mp3 came out with other bytes, the present test would say nothing, while the new one names that file together with the step.

The other extreme is a kill whose replay leaves every file new, or a random kill that comes too late because the run has already ended. In that case no old file remains, and calling tag set without any file would be a different test. The helper therefore skips the second run when its list is empty and still makes the comparisons. With the single file files[0], a kill that leaves it old leads to a second run on that one path, and a kill that leaves it new leads to none.

One more failure is worth catching here. If the second run left a journal behind, the following command could replay it and put old bytes back over finished files. So the helper runs tag show once more, repeats the comparison, and then requires that no headwrite-* file remains in the program folder. I place that last check after tag show, because that is the moment at which a replay should have cleaned up. The number of entries in the music folder is taken at the start of finishRun and compared after both commands, which catches a temporary file left beside the music.

The messages need some context, since finishRun does not know which kill it follows. A SCOPED_TRACE at each call supplies it: the step number in the sweep, and the round and seed in the large test. That way a failure there still reports the seed needed to repeat it. The second run's exit status goes through endedWith, which shows what the program said.

The cost is up to two more program runs per kill, and in the large test more reading of its forty files. I accept that, because the kill counts and their lower bounds of 3, 4 and 3 * files.size() stay as they are, and no existing assertion is loosened. I do not require that some kill leaves a file old, because whether a replay completes or reverts a write is the program's choice.

@@ -1,5 +1,6 @@
 // A run that writes ID3v2 tags, killed at every step: in place under the
-// journal and written anew under a hidden name, each file ends old or new.
+// journal and written anew under a hidden name, each file ends old or new,
+// and the command finishes the run when given the files that are still old.
 #include "support/Id3v2Fixture.h"
 #include "support/KillAtStep.h"
 #include "support/SmallVolume.h"
@@ -34,10 +35,38 @@
     return files;
 }
 
-// Kills the command at every "head" step; after each kill the next command
-// replays, and each file must be old or new, with no work file left.
-int killEveryStep(const QStringList &arguments, const QStringList &files, const QString &dir)
+// Gives the command the files that a killed run left old: each file must then
+// hold what the whole run gives it, and the next command must leave it so.
+// To be called after the replay, when each file is old or new.
+void finishRun(const QStringList &command, const QMap<QString, QByteArray> &old,
+               const QMap<QString, QByteArray> &done, const QString &dir)
 {
+    const qsizetype present = entries(dir).size();
+    const auto expectFinished = [&](const char *when) {
+        for (auto it = done.cbegin(); it != done.cend(); ++it)
+            EXPECT_TRUE(readAll(it.key()) == it.value()) << qPrintable(it.key()) << " is not finished " << when;
+        EXPECT_EQ(entries(dir).size(), present) << "a temporary file is left " << when;
+    };
+    QStringList left;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (readAll(it.key()) == it.value())
+            left << it.key();
+    }
+    if (!left.isEmpty())
+        EXPECT_TRUE(endedWith(runCli(command + left), 0));
+    expectFinished("after the finishing run");
+    // A journal left behind would be replayed now.
+    EXPECT_TRUE(endedWith(runCli({"tag", "show", done.firstKey()}), 0));
+    expectFinished("after the command that follows");
+    EXPECT_TRUE(QDir(programFolder()).entryList({"headwrite-*"}, QDir::Files).isEmpty());
+}
+
+// Kills the command, run on the files, at every "head" step; after each kill
+// the next command replays, and each file must be old or new, with no work
+// file left. The command must then finish the run on the files still old.
+int killEveryStep(const QStringList &command, const QStringList &files, const QString &dir)
+{
+    const QStringList arguments = command + files;
     const QMap<QString, QByteArray> old = contentsOf(files);
     const qsizetype present = entries(dir).size();
     EXPECT_TRUE(endedWith(runCli(arguments), 0));
@@ -54,6 +83,8 @@
                 const QByteArray now = readAll(f);
                 ASSERT_TRUE(now == old[f] || now == done[f]) << qPrintable(f) << " step " << n;
             }
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            finishRun(command, old, done, dir);
         });
     restoreContents(old);
     return kills;
@@ -66,9 +97,10 @@
     const QString title = QStringLiteral("A new title well over thirty characters long");
     // One file in place, one written anew, and a batch of both.
     const QStringList files = makeFiles(dir, 6);
-    EXPECT_GE(killEveryStep({"tag", "set", "--title", title, files[0]}, {files[0]}, dir), 3);
-    EXPECT_GE(killEveryStep({"tag", "set", "--title", title, files[1]}, {files[1]}, dir), 4);
-    EXPECT_GE(killEveryStep(QStringList{"tag", "set", "--title", title} + files, files, dir), 3 * files.size());
+    const QStringList command{"tag", "set", "--title", title};
+    EXPECT_GE(killEveryStep(command, {files[0]}, dir), 3);
+    EXPECT_GE(killEveryStep(command, {files[1]}, dir), 4);
+    EXPECT_GE(killEveryStep(command, files, dir), 3 * files.size());
 }
 
 TEST_F(Id3v2Kill, KilledAtRandomMomentsOfALargeRunNoFileIsDamaged)
@@ -85,7 +117,8 @@
         return made;
     }();
     const QMap<QString, QByteArray> old = contentsOf(files);
-    const QStringList arguments = QStringList{"tag", "set", "--title", "A title that makes every tag grow"} + files;
+    const QStringList command{"tag", "set", "--title", "A title that makes every tag grow"};
+    const QStringList arguments = command + files;
     ASSERT_TRUE(endedWith(runCli(arguments), 0));
     const QMap<QString, QByteArray> done = contentsOf(files);
     const quint32 seed = testSeed();
@@ -96,6 +129,8 @@
         for (const QString &f : files)
             ASSERT_TRUE(readAll(f) == old[f] || readAll(f) == done[f]) << qPrintable(f) << " seed " << seed;
         EXPECT_EQ(entries(dir).size(), files.size());
+        SCOPED_TRACE(::testing::Message() << "round " << round << " seed " << seed);
+        finishRun(command, old, done, dir);
     }
     restoreContents(old);
 }
